A target such as `~/Documents/report.pdf` or `~builder/out` is treated today as a path relative to the working directory, so the file manager is not asked for the item in the home folder. Links are often written by hand and shared, and people expect the shell's meaning. A leading `~` should stand for the current user's home folder, and `~NAME` for the home folder of account NAME. When no absolute home folder is known, or NAME is no account, the target should keep its present meaning. A relative folder literally called `~` then needs its absolute path.

`Manager::OpenTarget` takes its argument exactly as it comes and uses it as a path from the first statement on, beginning with the `otherUsersRuntimeDir` check. Nothing there gives a leading `~` a meaning. The shorthand belongs to shells, and no shell expands it for a path that arrives through a link. The link parser is documented as pure functions that read no files and keep no state, so it has no home folder to insert either.

Take the target `~/Documents` with `homeDir` set to `/home/user`. `targetToFileURI` is declared as "file://" followed by the path percent-encoded, and `~` is among the bytes that stay, so the file manager is asked for `file://~/Documents`. There the `~` sits where a URI has its host. If that request fails, `fallbackDirectory` looks for the nearest existing folder relative to the working directory, and that is normally the working directory itself. The user either gets an error or sees an unrelated folder, although the wanted one exists.

I resolve the shorthand once, at the top of `OpenTarget`, and let the rest of the function work on the result. The parameter becomes `target`, and the local `path` holds the expanded text, so the statements below keep their wording. The private-folder check, the file manager and the openers then all work from one path. Expanding inside `targetToFileURI` or `fallbackDirectory` would be worse: both are free functions that take only a path and have no home folder at hand, and their results for a given path are pinned by tests.

The helper `expandHome` returns any path that does not start with `~` unchanged, so an absolute target such as `/srv/data/a.txt` gives the same URI as before. Otherwise it takes the text between `~` and the first slash, or the end of the path, as an account name. An empty name selects `homeDir`, and any other name is looked up. `base::JoinPath` then puts the home folder and the remainder together and cleans the result. `~/Documents` becomes `/home/user/Documents`, a bare `~` becomes `/home/user`, and a trailing slash in `homeDir` does not produce a double slash. The URI for the first example is now `file:///home/user/Documents`.

The `~NAME` form matters because links are passed around. `~/out` means a different folder for each person who follows it, while `~builder/out` means the same one for everybody on the machine. If the account `builder` has the home folder `/srv/builder`, the target becomes `/srv/builder/out`. I read the home folder from the user database with `getpwnam_r`, because guessing `/home/NAME` would be wrong for exactly such accounts. The call reports ERANGE when its buffer is too small, so `homeOfAccount` doubles the buffer and asks again. A name holding NUL is rejected first, since the C string would be cut short and could match another account.

Not every name that starts with `~` is a shorthand. Office programs leave lock files such as `~$report.docx`, and some editors use the same prefix. For that target the name is `$report.docx`, which is hardly ever an account, so `homeOfAccount` returns an empty string and `expandHome` hands the path back untouched. A failed lookup is treated the same way. I prefer this to a new error, because such relative targets are accepted today and should keep their present treatment.

`homeDir` is documented as "." when HOME is unset or empty. Joining that with `/Documents` would give the relative path `Documents`, which silently drops the `~` and means something else again. `expandHome` therefore requires the home folder to start with a slash and otherwise returns the path as it came. The same condition covers the empty string from `homeOfAccount` and an account whose recorded home folder is not absolute, so one test is enough for all three.

One existing meaning does change: a relative target `~/x` no longer refers to a folder literally named `~` in the working directory. I could check for such a folder first, but then the same link would open different places depending on where the handler happens to start. Shells do not make that exception either, and the absolute path still reaches such a folder.

Tests should set `homeDir` to an absolute folder and capture the arguments passed to `run`. They should expect the home URI for `~`, `~/Documents` and `~/Documents/`, and an unchanged URI for an absolute path, for `~$report.docx`, and for `~/Documents` when `homeDir` is ".". For the account form, a test can take the name and home folder of the user it runs as from the user database and set `homeDir` to a different folder, which shows that the lookup is really used. One case with the reveal tools failing should confirm that the opener receives a folder under `homeDir`.

@@ -1,12 +1,17 @@
 // Revealing a target: ask the file manager over the session bus to show the
 // item (gdbus, else dbus-send); failing that, open the nearest existing folder
 // (xdg-open, else gio open). Only exit statuses count; output is discarded.
+// A target may start with "~" or "~NAME", as in a shell: the home folder of
+// this user or of account NAME.
 // The launcher's startup id goes with ShowItems; the openers find it where
 // the launcher left it, in the environment they inherit, and use it there.
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/base/path.h"
 #include "internal/base/sys_error.h"
@@ -36,6 +41,36 @@
   return dir.substr(0, slash);
 }
 
+// The home folder that the user database records for account `name`; ""
+// when there is no such account or the database cannot be read. A name
+// holding NUL would be truncated to another one, so it is no account.
+std::string homeOfAccount(const std::string& name) {
+  if (base::HasNul(name)) return "";
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE) {  // the entry does not fit
+    buffer.resize(buffer.size() * 2);
+    err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return "";
+  return found->pw_dir;
+}
+
+// `path` with a first element "~" replaced by `homeDir`, or "~NAME" by the
+// home folder of account NAME, and cleaned. Any other path comes back as it
+// is, and so does one whose home folder is unknown or not absolute: a file
+// may well be called "~$report.docx".
+std::string expandHome(const std::string& path, const std::string& homeDir) {
+  if (!path.starts_with('~')) return path;
+  const size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, nameEnd - 1);
+  const std::string home = name.empty() ? homeDir : homeOfAccount(name);
+  if (!home.starts_with('/')) return path;
+  return base::JoinPath({home, std::string_view(path).substr(nameEnd)});
+}
+
 }  // namespace
 
 std::string targetToFileURI(std::string_view path) {
@@ -59,7 +94,10 @@
   return {absolute, {}};
 }
 
-Error Manager::OpenTarget(const std::string& path) const {
+Error Manager::OpenTarget(const std::string& target) const {
+  // Expanded before anything looks at it, so that the check below, the file
+  // manager and the openers all work from the same path.
+  const std::string path = expandHome(target, homeDir);
   // Another user's private folder is theirs even to name: not even its
   // parent is opened for a path in it.
   if (const std::string other = otherUsersRuntimeDir(path, sharePlaces.uid); !other.empty()) {
